The import benchmark reports one time per item for the whole step, and that time mixes fetching the web list, the per-item exchanges with the web double, and the local record work. A slower figure therefore does not say which part slowed down, and waits caused by another process writing to the file are averaged away. For each import run, please also report how the step's time divides between those parts, how many requests it makes per item, and how the local work between exchanges is distributed: typical, near-worst and longest. The existing figures must keep their meaning.

The benchmark times one call, `site->importer(f, statut)`, with a `QElapsedTimer`, and turns the result into `us_par_element`. The only other figure about the step's cost is `commits_par_element`. Everything the step does between those two clock readings ends up in a single number.

That number covers very different work. An import step fetches a web list, writes records locally and acknowledges them on the web, so its time contains HTTP exchanges with the double as well as reads, writes and durable commits in the database files. If the figure rises, the commit count can rule out extra commits, but it cannot say whether the exchanges or the local writes became slower.

The mean hides a second thing. The benchmark has an `autre` argument that makes another process commit to the same file during the step. The cost of that is likely to show as a few long waits for the file rather than as a uniform slowdown, and dividing the total by the item count spreads those waits over every item. A distribution of the local work is what makes them visible.

The place to separate the parts already exists. `AccesWeb()` returns a reference to an `AccesWebSynchro`, whose two members, `requete` and `liste`, are the web side of the synchronisation steps. I can wrap both with functions that read the clock, call what was there before, read the clock again and return the answer unchanged. Nothing in the engine has to know about it.

The alternative is to derive the split by subtraction, for example by running the same items with a fake web access that answers immediately. That compares two different runs, and it also drops the answer files and their parsing, which the real step pays for. Timing inside the double would be no better, because it would miss the client's share of each exchange. Wrapping the access measures the same run that produces `us_par_element`.

I put this in a small class, `Chronometre`, which saves the current access in its constructor and restores it in its destructor. Its wrappers capture `this`, so they must not outlive the object, and restoring in the destructor takes them out at the end of each iteration of the loop. I construct it after the lay-out, because a lay-out may itself synchronise some items, and those exchanges must not count towards the measured step.

The clock works by laps. `passer()` returns the time since the previous reading and moves the mark forward. Each wrapper first records the lap that has just ended as local work, then makes the exchange and adds the next lap to either the list total or the request total. `fin()` records the final local lap and returns the elapsed time up to that same reading. Every nanosecond therefore belongs to exactly one part, and the three sums equal the total apart from floating-point rounding.

This is why `fin()` replaces the separate `QElapsedTimer` in `Mesurer`. With two timers the parts would nearly add up, and a reader would wonder about the difference. The start still comes straight after `ResumeTiming()` and the end straight after `importer`, so `us_par_element` keeps its definition. The added cost inside the timed region is two clock readings and one vector append per exchange, which should be negligible beside an HTTP round trip.

The vector of local laps should not have to reallocate during the step, so the constructor reserves room for two exchanges per item plus a small margin. That is only a reservation: if a family makes more requests, the vector grows and the figures remain correct. The reservation happens while the benchmark's timing is paused.

Take a run of 1000 items that lasts one second, with 50 ms in the list fetch, 550 ms in 1000 requests and 400 ms in local work. Today the output is 1000 µs per item and nothing more about time. With the split it is still 1000 µs, and beside it stand 50 µs for the list, 550 µs for the requests and 400 µs for local work, with one request per item.

Now take the same shape with contention: one list fetch and 1000 requests give 1002 local laps, counting the last one. Suppose 982 of them last 300 µs and 20 last 20000 µs. Their sum is 694.6 ms, so the local mean is 694.6 µs per item, a value that no single lap comes near. The sorted index for the median is 500 and for the 99th percentile 990, which give 300 µs and 20000 µs. Those two figures describe what happened; the mean alone does not.

`Centile` takes the element at the truncated position `p * (size - 1)` in the sorted laps, so `p` equal to 1 gives the longest one. An empty vector gives 0, which matters when the other process fails to start: the loop then breaks before any lap is recorded, and the code after the loop still runs. The laps are kept across iterations and sorted once after the loop, so sorting is never timed.

A local lap is not strictly one item. The first runs from the start of the step to its first exchange, the next probably includes whatever the step prepares after reading the list, and a family that sends two requests per item would have two laps per item. I therefore describe these three figures as being per stretch between exchanges, and I report the number of requests per item so that the reader can relate the two. The request count excludes the list fetch, which has its own time.

The existing check that every item ends up synchronised on the web stays as it is, and it also confirms that the wrappers pass the answers through correctly. A useful test is to run one size with and without the other process and confirm that the three per-item parts add up to `us_par_element`. It should also confirm that `requetes_par_element` is not zero, since zero would mean that the step bypasses `AccesWeb()`. The comment at the top of the file needs to define the new counters, because it is where the existing ones are explained.

@@ -8,6 +8,14 @@
 // Only the import step is timed; the site, the double's lists and, for the modified items, the
 // first import that links them are laid out beforehand, afresh for every run. Beside the time,
 // per item: "us_par_element" and "commits_par_element" (the durable commits the step made).
+// Where that time goes, per item too (the three times add up to us_par_element):
+//   us_liste_par_element     the fetch of the web list, its answer read
+//   us_requetes_par_element  the other exchanges with the web, their answers read
+//   us_local_par_element     the rest: the local reads, writes and commits
+// and "requetes_par_element", how many of those other exchanges were made. The local work is also
+// told stretch by stretch, a stretch being what the step does between two exchanges (or before the
+// first, or after the last): "us_local_p50", "us_local_p99" and "us_local_max", in microseconds a
+// stretch. A wait for a file another process holds shows there, where the mean hides it.
 // "autre" is how many times a second another process commits a write to the family's file while
 // the step runs (0: none), as another program of the suite does.
 //
@@ -147,6 +155,71 @@
     }
 };
 
+// Where the time of the measured steps went, in nanoseconds.
+struct Repartition {
+    int64_t listes = 0;    // fetches of the web lists
+    int64_t requetes = 0;  // the other exchanges with the web
+    int64_t local = 0;     // everything else
+    int64_t nbRequetes = 0;
+    std::vector<int64_t> locaux;  // the local stretches, one by one; their sum is local
+};
+
+// Times a step and, while it lives, each exchange the step makes through AccesWeb(): what was
+// installed there does the work, and is put back at the end.
+class Chronometre {
+public:
+    // n: the items of the step (room is made beforehand for two exchanges an item).
+    Chronometre(Repartition& r, int n) : r_(r), acces_(AccesWeb()) {
+        r_.locaux.reserve(r_.locaux.size() + 2 * size_t(n) + 8);
+        AccesWeb().liste = [this](const FamilleSynchro& f, int statut) {
+            noterLocal();
+            auto lue = acces_.liste(f, statut);
+            r_.listes += passer();
+            return lue;
+        };
+        AccesWeb().requete = [this](const FamilleSynchro& f, const QString& url, const QString& operation,
+                                    const QString& requete, const char* cleProcedure) {
+            noterLocal();
+            auto reponse = acces_.requete(f, url, operation, requete, cleProcedure);
+            r_.requetes += passer();
+            ++r_.nbRequetes;
+            return reponse;
+        };
+    }
+    ~Chronometre() { AccesWeb() = acces_; }
+    Chronometre(const Chronometre&) = delete;
+    Chronometre& operator=(const Chronometre&) = delete;
+
+    void debut() {
+        repere_ = 0;
+        horloge_.start();
+    }
+    // The step is over: its whole time, the sum of its parts.
+    int64_t fin() {
+        noterLocal();
+        return repere_;
+    }
+
+private:
+    // The time since the last reading of the clock.
+    int64_t passer() {
+        const int64_t maintenant = horloge_.nsecsElapsed();
+        const int64_t ecoule = maintenant - repere_;
+        repere_ = maintenant;
+        return ecoule;
+    }
+    void noterLocal() {
+        const int64_t ns = passer();
+        r_.local += ns;
+        r_.locaux.push_back(ns);
+    }
+
+    Repartition& r_;
+    const AccesWebSynchro acces_;
+    QElapsedTimer horloge_;
+    int64_t repere_ = 0;
+};
+
 constexpr const char* kOptionAutre = "--autre-programme";
 const QString kCodeAutre = QStringLiteral("ZAUTRE");
 
@@ -195,7 +268,9 @@
 };
 
 // One run of the step, timed, after the lay-out made by preparer; the step must leave every item
-// synchronised on the web (n, or n times lots when the lay-out synchronised some before).
+// synchronised on the web (n, or n times lots when the lay-out synchronised some before). The
+// lay-out's own exchanges are not in the figures.
+double Centile(const std::vector<int64_t>& tries, double p);
 void Mesurer(benchmark::State& state, int statut, const std::function<void(Site&, const FamilleBanc&, int)>& preparer,
              int lots = 1) {
     const FamilleBanc& fb = Famille(state.range(0));
@@ -204,6 +279,7 @@
     const int autre = state.range(2) > 0 ? int(state.range(2)) : 0;
     double secondes = 0;
     uint64_t commits = 0;
+    Repartition repartition;
     for (auto _ : state) {
         state.PauseTiming();
         auto site = std::make_unique<Site>(f);
@@ -214,12 +290,12 @@
             state.ResumeTiming();
             break;
         }
+        Chronometre chronometre(repartition, n);
         const uint64_t c0 = BtrNbCommits();
-        QElapsedTimer t;
         state.ResumeTiming();
-        t.start();
+        chronometre.debut();
         site->importer(f, statut);
-        secondes += double(t.nsecsElapsed()) / 1e9;
+        secondes += double(chronometre.fin()) / 1e9;
         state.PauseTiming();
         ecrivain.reset();
         commits += BtrNbCommits() - c0;
@@ -232,7 +308,22 @@
     const double elements = double(state.iterations()) * n;
     state.counters["us_par_element"] = secondes * 1e6 / elements;
     state.counters["commits_par_element"] = double(commits) / elements;
+    state.counters["us_liste_par_element"] = double(repartition.listes) / 1e3 / elements;
+    state.counters["us_requetes_par_element"] = double(repartition.requetes) / 1e3 / elements;
+    state.counters["us_local_par_element"] = double(repartition.local) / 1e3 / elements;
+    state.counters["requetes_par_element"] = double(repartition.nbRequetes) / elements;
+    std::sort(repartition.locaux.begin(), repartition.locaux.end());
+    state.counters["us_local_p50"] = Centile(repartition.locaux, 0.50);
+    state.counters["us_local_p99"] = Centile(repartition.locaux, 0.99);
+    state.counters["us_local_max"] = Centile(repartition.locaux, 1.0);
     state.SetItemsProcessed(int64_t(elements));
+}
+
+// The time, in microseconds, at the part p (0 to 1) of times in nanoseconds sorted in increasing
+// order: 1 gives the longest. 0 when there is none (the step did not run).
+double Centile(const std::vector<int64_t>& tries, double p) {
+    if (tries.empty()) return 0;
+    return double(tries[size_t(p * double(tries.size() - 1))]) / 1e3;
 }
 
 void BM_ImportCrees(benchmark::State& state) {
